The qorlink fuzz target takes one response file from each input, so a run can name that file twice but never read two with different contents. One input should be able to bring several. An argument that starts with "@" and a line end should supply its own response file, with the rest as the text. Other inputs keep their meaning, and no such file may survive into the next input. Today, the argument error and -g checks fail without any detail, and other failures print raw control bytes. Every failed comparison should show the whole input readably.

The target cuts an input at NUL bytes. The first part becomes LIBRARY_PATH, the second is written to the file "r" in the scratch folder, and the remaining parts are the arguments. An argument can reach a response file through "@", but "r" is the only file whose contents come from the input. Naming "@r" twice reads the same text twice, so two files with different contents never meet in one run.

That matters because read_rspfile takes one file per call and is called again for the next one. A mistake in what it carries from one call to the next, such as the tail of a long line still in a buffer when a shorter file follows, is hard to notice when both files are identical. I have no sign that the driver has such a fault. The point is that the target cannot look for it.

I need a way to put more files into the input without moving the parts that exist. Reserving a third fixed part for a second file would shift the arguments of every saved input, and it would still stop at two files. A count in front would have the same problem, and a mutation of the count would reinterpret everything behind it.

So the file travels inside the argument that uses it. An argument starting with "@" and a line end carries its text in the rest, and take_input turns it into "@r1", "@r2" and so on, in the order in which such arguments appear. The first two parts keep their places, and an argument of any other shape is treated as before. The prefix is two bytes long, so the fuzzer should find it easily, and mutations of the text stay local to one part.

Take the parts "", "", "a.exe", "@\n-O2" and "@\nx.o y.o", where \n is a line end. Under the present lines the last two arguments go on unchanged, as requests for files whose names begin with a line end. The scratch folder has no such files, so the run probably ends with an argument error at the first of them. Under the new lines the files are "r" with no text, "r1" with "-O2" and "r2" with "x.o y.o", and the arguments are "a.exe", "@r1" and "@r2". The words for gcc should then be -O2, x.o and y.o, followed by -o and the output name.

An argument of this shape may also come first, where the driver expects the output name. It is then handed over as "@r1", and the plain reading receives the same string, so both sides still judge the same arguments. A name that begins with "@" and a line end is no longer tried. I accept that, because a line end can still occur elsewhere in a name.

The replacement of "/" by "_" needs care. It exists so that no "@" argument reaches a device or a file outside the scratch folder, and that must stay. It must not touch the text of a carried file, though, because words such as "l1/libm.a" are useful there. In take_input the two cases are therefore separate branches: the carried text is stored as it is, while any other "@" argument has its slashes replaced. The generated names contain no slash.

All the files are written before either reading starts. An argument "@r2" can therefore refer to a file that a later argument carries, and the plain reading and the driver find the same contents. An empty text is fine too and gives an empty file. The text cannot hold a NUL byte, since the input is cut there, so the existing restriction for response files covers the new ones without further code.

The new files bring a risk that "r" does not have. "r" is written on every run, but "r1" exists only when an input carries it. If it stayed behind, a later input with a bare "@r1" would find old text, and its result would depend on what ran before. A saved failure might then not reproduce on its own. So remove_files deletes every numbered file once the driver has finished and its output has been copied into written.

A destructor could do this deletion as well, but the files are needed only until that one point, which lies ahead of the checks and the early return for an argument error. A failed check aborts, and an abort runs no destructors, so a guard object would gain nothing there. I use the fs::remove overload that throws, because a file that cannot be deleted would quietly bring back the dependence between inputs.

Renaming the arguments makes the failure output more important. If a report shows only "@r1", the reader also has to know what "r1" held. At present the checks for the argument error and for -g pass no detail at all, so fuzz::check prints the property and an empty line. tell now describes the LIBRARY_PATH value, each response file under its name, and the arguments, and every comparison after the run includes that text. The argument error check also states which status was received and which was expected.

The existing details have a weakness of their own: show and the written output put bytes on the terminal as they are. An argument may contain a carriage return, which can make the terminal overwrite the start of the line, and a trailing tab cannot be told from a space. The new show for a single word doubles backslashes and prints any byte outside 0x20 to 0x7e as \x and two hex digits. For the word "a\rb", with \r as a carriage return, the present version emits the raw byte between the brackets, while the new one gives [a\x0db].

The properties themselves do not change: the same values are compared in the same order, and a run with an argument error still returns before the name and the words are compared. The description is built on each run, even when everything holds, because fuzz::check takes its detail as a finished string. The last check already pays that price for its word lists, so building the description once and reusing it seems acceptable. Many tiny carried files cost some file system work, which I expect to be small next to the gain.

Useful saved inputs would be the example above, a file with a very long line followed by a short one, and a first file without a final line end followed by another file, where the last word of one must not join the first word of the next. An input with a bare "@r1", replayed directly after one that carries a file, should pin down the clean-up: it must still be treated as naming a missing file. The opening comment also has to describe the new form, since anyone writing such inputs by hand relies on it.

@@ -1,13 +1,18 @@
-// Fuzzes qorlink's argument grammar: LIBRARY_PATH, the arguments and one
-// response file come from the input. The response file the driver writes is
+// Fuzzes qorlink's argument grammar: LIBRARY_PATH, the arguments and their
+// response files come from the input. The response file the driver writes is
 // read back the way gcc reads one (white space, quotes, backslashes) and must
 // hold exactly the words a plain reading of the arguments gives, libraries
 // replaced by their first LIBRARY_PATH copy, then "-o" and the output name;
 // the -g flag and each argument error must match that reading too.
 //
 // Input: parts cut at NUL bytes: LIBRARY_PATH, the response file "r", then
-// the arguments. A response file is text: one holding a NUL byte is not
-// tried (the rest of such a line is lost, as to any C string). The scratch folder holds
+// the arguments. An argument that starts with "@" and a line end brings a
+// response file of its own: the rest of it is the file's text, and the driver
+// is given "@r1" in place of the first such argument, "@r2" in place of the
+// next, and so on. All these files are there before the first argument is
+// taken, and gone before the next input.
+// A response file is text: one holding a NUL byte is not tried (the rest of
+// such a line is lost, as to any C string). The scratch folder also holds
 // l1/libm.a, l2/libm.a and l2/libc.a, and a folder named d.a.
 #include "check.h"
 #include "files.h"
@@ -42,6 +47,48 @@
         return true;
     }();
     (void)done;
+}
+
+// One input, cut into what the driver is given.
+struct Input {
+    std::string library_path;
+    std::vector<std::string> files; // the texts of the response files, "r" first
+    std::vector<std::string> args;
+};
+
+// The name of a response file in the scratch folder: "r", "r1", "r2" ...
+std::string file_name(size_t index) {
+    return index == 0 ? "r" : "r" + std::to_string(index);
+}
+
+Input take_input(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts = fuzz::split(data, size, '\0');
+    parts.resize(std::max<size_t>(parts.size(), 2));
+    Input input;
+    input.library_path = parts[0];
+    input.files.push_back(parts[1]);
+    input.args.assign(parts.begin() + 2, parts.end());
+    for (auto& arg : input.args) {
+        if (arg.starts_with("@\n")) {
+            input.files.push_back(arg.substr(2));
+            arg = "@" + file_name(input.files.size() - 1);
+        } else if (arg.starts_with("@")) {
+            // Response files are taken from the scratch folder only: no path
+            // reaches a device or a file outside it.
+            std::replace(arg.begin(), arg.end(), '/', '_');
+        }
+    }
+    return input;
+}
+
+void write_files(const Input& input) {
+    for (size_t i = 0; i < input.files.size(); ++i) fuzz::write_file(file_name(i), input.files[i]);
+}
+
+// Every run writes "r" anew; the others must not be found by a later input
+// that does not bring them.
+void remove_files(const Input& input) {
+    for (size_t i = 1; i < input.files.size(); ++i) fs::remove(file_name(i));
 }
 
 // A plain reading of the grammar, independent of the driver's code.
@@ -146,29 +193,51 @@
     }
 }
 
+// A word in brackets, with backslashes doubled and every byte that is not
+// printable ASCII in hex, so that a CR or a tab can be seen.
+std::string show(const std::string& word) {
+    std::string out = "[";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "]";
+}
+
 std::string show(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& w : words) out += "[" + w + "] ";
+    for (const auto& w : words) out += show(w) + " ";
     return out;
+}
+
+std::string show(const std::optional<int>& stop) {
+    return stop ? "status " + std::to_string(*stop) : "no error";
+}
+
+// The whole input as the driver was given it, for the story of a failure.
+std::string tell(const Input& input) {
+    std::string out = "LIBRARY_PATH: " + show(input.library_path) + "\n";
+    for (size_t i = 0; i < input.files.size(); ++i)
+        out += "file " + file_name(i) + ": " + show(input.files[i]) + "\n";
+    return out + "arguments: " + show(input.args) + "\n";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_scratch();
-    std::vector<std::string> parts = fuzz::split(data, size, '\0');
-    parts.resize(std::max<size_t>(parts.size(), 2));
-    const std::string& library_path = parts[0];
-    const std::string& rsp = parts[1];
-    std::ofstream("r", std::ios::binary | std::ios::trunc)
-        .write(rsp.data(), static_cast<std::streamsize>(rsp.size()));
-    // Response files are taken from the scratch folder only: no path reaches
-    // a device or a file outside it.
-    std::vector<std::string> args(parts.begin() + 2, parts.end());
-    for (auto& arg : args)
-        if (arg.starts_with("@"))
-            for (char& c : arg)
-                if (c == '/') c = '_';
+    const Input input = take_input(data, size);
+    const std::string& library_path = input.library_path;
+    const std::vector<std::string>& args = input.args;
+    write_files(input);
 
     // The plain reading.
     Reader reader;
@@ -223,12 +292,16 @@
     std::fclose(tmp);
     std::string written(buffer, length);
     std::free(buffer);
+    remove_files(input);
 
     const Reading& want = reader.r;
-    fuzz::check(stop == want.stop, "an argument error stops the run, and only then");
-    fuzz::check((qorlink::keep_debug == 1) == want.debug, "-g is seen in every argument and word");
+    const std::string story = tell(input);
+    fuzz::check(stop == want.stop, "an argument error stops the run, and only then",
+                story + "got:      " + show(stop) + "\nexpected: " + show(want.stop));
+    fuzz::check((qorlink::keep_debug == 1) == want.debug, "-g is seen in every argument and word", story);
     if (stop) return 0;
-    fuzz::check(qorlink::exe_name == want.name, "the output name", qorlink::exe_name + " / " + want.name);
+    fuzz::check(qorlink::exe_name == want.name, "the output name",
+                story + "got:      " + show(qorlink::exe_name) + "\nexpected: " + show(want.name));
     std::vector<std::string> expected;
     for (const auto& w : want.words)
         if (!w.empty()) expected.push_back(w); // an empty word is no word to gcc
@@ -236,6 +309,7 @@
     if (!want.name.empty()) expected.push_back(want.name);
     std::vector<std::string> got = gcc_words(written);
     fuzz::check(got == expected, "gcc reads back exactly the words",
-                "written: " + written + "\ngot:      " + show(got) + "\nexpected: " + show(expected));
+                story + "written:  " + show(written) + "\ngot:      " + show(got) +
+                    "\nexpected: " + show(expected));
     return 0;
 }
